The opponent tests promise more in their comments than they check. Progress is said to carry a legal line, but only its first move is examined. A cancelled, destroyed or replaced search is said to stop at once, yet a minute-long wait would pass. The two requests in the replacement case are identical, so an answer to the wrong one goes unnoticed. Please make these cases fail when the promise is broken, including progress left over from a dropped request, and also confirm that the computer still answers after reporting an error for a finished game.

The comments in these tests describe a contract that the assertions only partly enforce. The comment above StopsWhenCancelledOrReplaced says that the computer stops at once, hands nothing over, and that a second start replaces the first. The assertions look at isThinking(), at poll() and at the kind of the final event. Several plausible defects in SearchOpponent would leave all of those values right, so I want the checks to separate a correct opponent from a nearly correct one.

The clearest gap is time. The request lasts 60.0 seconds, and the test calls cancel() and then expects isThinking() to be false and poll() to return false. Suppose cancel() joined the worker without telling the search to stop. The search ends by itself at 90 % of its time, so cancel() would return after about 54 seconds, and both expectations would still hold. The same applies to the doomed opponent, whose destructor could block for just as long without any assertion noticing.

I therefore measure these calls and compare the result with a bound, c_AtOnce, of 5.0 seconds. A tight bound such as a few milliseconds would test the scheduler of a busy machine rather than the opponent. Five seconds is generous for a thread to notice a flag and be joined, and still far below the minute of the request. In the faulty example above, cancel() passes today after 54 seconds, and it fails once 54 is compared with 5.0.

For the destructor, I start the clock before the inner block rather than just before its closing brace. The measured time then includes building the doomed opponent and starting its request, which makes the check slightly stricter than it needs to be, but keeps the clock variable outside the scope being destroyed. The earlier opponent in the same test has probably loaded any shared evaluation data by then, so construction should cost little against a five-second allowance.

The second gap is the moment of cancellation. Today cancel() follows start() immediately, so the worker has probably reported nothing yet, and the empty queue seen by poll() proves little. The interface says that no event of a request comes after cancel() returns, and that has to include progress already queued. I run the case twice, once with no pause and once with a pause of 100 milliseconds, which normally leaves completed depths waiting. On a very slow machine the queue may still be empty after the pause, but then the check merely proves less and does not fail falsely.

The replacement case has a different weakness: both calls pass Game() and the same request. Both requests have a ply of 0 and the same set of legal moves, so a Move belonging to the first request looks exactly like one belonging to the second. The test can show that one final event arrives and nothing follows it, but not that the replacement was the request answered.

I make the two requests distinguishable by giving the second a game in which one legal move has been played. Its events must carry ply 1, whereas anything left from the first carries ply 0. The final move must also be among the legal replies, which are Black's moves, so a White move from the initial position cannot pass. I apply the ply check to the progress events as well, because a queue that was not emptied would most likely betray itself there. The first request keeps its 60.0 seconds and gets the same pause before it is replaced, so the second start() must interrupt a real search, and I time that call too.

The third gap is in the progress loop of the first test. It asserts that the line is not empty, that line.front() equals the reported move, and that this move is legal. Take a line from the initial position that reads 32-28 and then 32-28 again. The first move is legal and matches, so the present checks accept it. After the first 32-28 the piece has left square 32 and Black is to move, so the second entry is impossible, and a check that replays the line rejects it.

To replay the line, I generate the legal moves for each position in turn, look the move up among them, and go on with Position::after(). Copying the Game and calling play() is the obvious alternative, but play() refuses every move once the game is over, including by a draw rule. A line running past a repetition would then be reported as illegal although each of its moves is possible on the board. MoveGenerator answers precisely the question asked, and it is already available through the headers that the opponent brings in. Because Move compares by start, end and captured pieces, the route of a capture does not matter.

The error case at the end already expects Kind::Error, a non-empty text and an opponent that is no longer thinking. I add that nothing follows the error, since a request gets exactly one final event. I also ask the same opponent for a move in the ongoing game afterwards and expect Kind::Move. SearchOpponent documents that its start() never fails, so a finished game must not leave it unusable, and the person at the board will probably begin a new game with that very object.

The elapsed-time expression already exists in the first test, so I move it into a small helper and use it there too, rather than repeat the duration conversion at each new measurement. The limit of request.seconds + 0.5 is untouched. I also include the algorithm header directly, because the new line check relies on std::find, and the file should not depend on another header to provide it.

All the existing expectations stay, and the program itself does not change. What the tests gain is the ability to fail for a slow stop, a stale event, an answer to the wrong request or an impossible continuation. The cost is modest: two pauses of 100 milliseconds and one additional short search. The comment above the test needs to mention waiting progress and the recovery after an error, so that it again matches what is verified.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,29 @@
     }
     return false;
 }
+
+// What "at once" may take on a busy machine, in seconds: far less than the minute asked for
+// by the requests that are stopped.
+constexpr double c_AtOnce = 5.0;
+
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Whether every move of a line is legal, played one after the other from a position.
+bool legalLine(Position position, const std::vector<Move>& line)
+{
+    MoveList legal;
+    for (const Move& move : line) {
+        MoveGenerator::generate(position, legal);
+        if (std::find(legal.begin(), legal.end(), move) == legal.end()) {
+            return false;
+        }
+        position = position.after(move);
+    }
+    return true;
+}
 } // namespace
 
 // The computer plays both sides for a few moves at full strength: every move is legal,
@@ -45,7 +69,7 @@
         OpponentEvent answer;
         std::vector<OpponentEvent> progress;
         ASSERT_TRUE(finalEvent(computer, answer, progress)) << "ply " << ply;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = secondsSince(started);
         // Keeps to its time; the margin allows for a busy machine (exact timing is the
         // benchmark's business).
         EXPECT_LE(seconds, request.seconds + 0.5) << "ply " << ply;
@@ -63,6 +87,7 @@
             EXPECT_EQ(progress[i].ply, game.moves().size());
             ASSERT_FALSE(progress[i].line.empty());
             EXPECT_EQ(progress[i].line.front(), progress[i].move);
+            EXPECT_TRUE(legalLine(game.position(), progress[i].line)) << "ply " << ply << ", depth " << i + 1;
             EXPECT_NE(std::find(legal.begin(), legal.end(), progress[i].move), legal.end());
         }
         EXPECT_FALSE(computer.poll(answer)) << "one final event, nothing after it";
@@ -70,30 +95,53 @@
     }
 }
 
-// Cancelled, or destroyed while it searches, it stops at once and hands nothing over; a
-// second start replaces the first; a game that is over gets an error, not a move.
+// Cancelled, or destroyed while it searches, it stops at once and hands nothing over, not
+// even progress that was waiting; a second start replaces the first, and only the second is
+// answered; a game that is over gets an error, not a move, and the next game a move again.
 TEST(SearchOpponentTest, StopsWhenCancelledOrReplaced)
 {
     OpponentRequest request;
     request.seconds = 60.0;
     std::string error;
     SearchOpponent computer;
-    computer.start(Game(), request, error);
-    EXPECT_TRUE(computer.isThinking());
-    computer.cancel();
-    EXPECT_FALSE(computer.isThinking());
     OpponentEvent event;
-    EXPECT_FALSE(computer.poll(event));
+    // At the very start, then after a pause that normally leaves progress waiting.
+    for (const int pause : {0, 100}) {
+        ASSERT_TRUE(computer.start(Game(), request, error));
+        EXPECT_TRUE(computer.isThinking());
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        const auto cancelled = std::chrono::steady_clock::now();
+        computer.cancel();
+        EXPECT_LT(secondsSince(cancelled), c_AtOnce) << "after " << pause << " ms";
+        EXPECT_FALSE(computer.isThinking());
+        EXPECT_FALSE(computer.poll(event)) << "after " << pause << " ms";
+    }
+    const auto made = std::chrono::steady_clock::now();
     {
         SearchOpponent doomed;
         doomed.start(Game(), request, error);
     }
+    EXPECT_LT(secondsSince(made), c_AtOnce);
+
+    // The second request is for a game one move further on, so that nothing of the first
+    // can pass for its answer.
+    Game other;
+    ASSERT_TRUE(other.play(other.legalMoves().front()));
+    ASSERT_TRUE(computer.start(Game(), request, error));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     request.seconds = 0.05;
-    computer.start(Game(), request, error);
-    computer.start(Game(), request, error);
+    const auto replaced = std::chrono::steady_clock::now();
+    ASSERT_TRUE(computer.start(other, request, error));
+    EXPECT_LT(secondsSince(replaced), c_AtOnce);
     std::vector<OpponentEvent> progress;
     ASSERT_TRUE(finalEvent(computer, event, progress));
     EXPECT_EQ(event.kind, OpponentEvent::Kind::Move);
+    EXPECT_EQ(event.ply, other.moves().size());
+    const MoveList replies = other.legalMoves();
+    EXPECT_NE(std::find(replies.begin(), replies.end(), event.move), replies.end());
+    for (const OpponentEvent& report : progress) {
+        EXPECT_EQ(report.ply, other.moves().size());
+    }
     EXPECT_FALSE(computer.poll(event));
 
     Position lost;
@@ -104,4 +152,9 @@
     EXPECT_EQ(event.kind, OpponentEvent::Kind::Error);
     EXPECT_FALSE(event.text.empty());
     EXPECT_FALSE(computer.isThinking());
+    EXPECT_FALSE(computer.poll(event)) << "nothing after the error";
+    // The error concerned that game alone.
+    ASSERT_TRUE(computer.start(other, request, error));
+    ASSERT_TRUE(finalEvent(computer, event, progress));
+    EXPECT_EQ(event.kind, OpponentEvent::Kind::Move);
 }
